The message check benchmark prints timings, but says nothing about what was checked. A reader cannot tell from a row whether the text went out as GSM-7 or UCS-2, how many parts it took, or how many characters the code page lost. If a text or the conversion changes, a row can quietly measure something other than its description. Each row should show the handset encoding, units, parts, code page bytes, characters not carried and characters forcing UCS-2. A case whose text has the wrong length or handset encoding should fail with an error instead of giving a timing.

BM_CheckText opens the code page, builds a text of state.range(0) characters and calls CheckText on it in the timed loop. The result goes to benchmark::DoNotOptimize and is then dropped. After the loop the function sets only the complexity N and the number of items processed. A row therefore holds a name, times and a rate, and nothing about what the check concluded.

That matters because the names and the opening comment make claims. The comment says that the Chinese text is UCS-2 and the Latin one GSM-7, both under CP936. Those claims rest on the text makers, on iconv's tables for the code page and on CheckText itself. The handset encoding is worked out from the text as the gateway receives it, so a change in any of the three can move a case to the other alphabet. Today the row would still look normal and only its time would shift.

The length has the same weakness. SetComplexityN and SetItemsProcessed both use state.range(0), which is the number of characters asked for, not the number produced. If a text maker ever returned more or fewer characters, the rate and the fitted complexity would both be wrong, with no sign of it. TextCheck already has a characters field that counts the code points of the text as given, so the comparison costs almost nothing.

I want two things from this: the findings printed beside the timing, and an error when a case is not what it claims to be. Printing alone would leave it to the reader to notice that a label had changed. Checking alone would catch the wrong alphabet, but it would hide figures such as the number of characters not carried, which probably affect the time and help to explain a difference between two machines.

For the printing I use what the benchmark library offers: the label for the encoding and user counters for the numbers. EncodingName already turns the encoding into "GSM-7" or "UCS-2", so I need no table of my own. The counters take the key names that MessageCheck.h gives for a report of the check: code_page_bytes, not_carried, units, parts and forces_ucs2. They are plain counters, not rates, because they describe one text and must not be divided by time or by iterations.

For the checking, BM_CheckText takes a fourth argument, the HandsetEncoding that the case expects, and each of the three registrations supplies it. I considered deriving the expectation from the code page name, but that does not work: the Chinese and Latin cases share CP936 and need different answers. Comparing against a value the same check has just computed would prove nothing either, so the expectation has to be written down at the registration.

The findings come from one CheckText call made before the timed loop. Copying them out of the loop would add work to what is being measured, and an error is cleanest when it is raised before any iteration starts. The function already handles an unknown code page that way, with SkipWithError and a return, so the two new failures follow the same pattern. CheckText is given the same text and the same code page in both places, so the findings of the first call should hold for the timed ones.

The extra call has a small price. Every time the library runs the function, the text is checked once more outside the measurement, and that result stays in memory during the loop. At 100,000 characters this is probably minor next to the timed iterations. It also warms the caches slightly before the first iteration, which should hardly matter once the loop has run many times.

Take the Chinese case at 1,000 characters. The opening comment promises one emoji that CP936 cannot carry in every 100 characters, so 10 emoji arrive as "?". Today the row shows only times and items per second. With the findings shown, it is labelled UCS-2 and not_carried is 10. If every received character takes one UTF-16 unit, as I expect here, units is 1000, and parts of 67 units make that 15 parts, because 14 parts hold only 938.

Now suppose someone puts an ideograph that CP936 carries into the Latin text. The whole message then becomes UCS-2. Under the present code latin_cp936 goes on printing a time under its old name. With the expectation in place, the encoding found is Ucs2 while the registration says Gsm7, so the row reports an error and no time. A Latin text of 999 characters for an argument of 1000 is stopped in the same way by the length comparison, which comes first.

I deliberately do not fix expected values for the other numbers. Which characters a code page carries depends on the iconv implementation: implementations may differ on the euro sign in CP936, for instance, and a combining accent may have no place in CP1258. A fixed count could fail on one platform and pass on another without anything being wrong. The encoding is much more robust, because a character the code page loses arrives as "?", which is itself in the GSM alphabet, and the Vietnamese text has several other accented letters that keep it UCS-2. The varying numbers are therefore shown and not enforced.

The benchmark names, arguments, time unit and complexity fit stay as they are, so a comparison by name still finds the same rows; what is new is the label and five counters on each one. The opening comment should say what a row shows and when it fails. As a check, I would run all three cases and confirm that chinese_cp936 and vietnamese_cp1258 are labelled UCS-2 and latin_cp936 GSM-7. I would then swap one expectation temporarily and confirm that the case reports the error at every size.

@@ -4,6 +4,12 @@
 // characters), both under CP936; and a Vietnamese text with combining accents
 // under CP1258, which reads characters back composed and so takes the
 // character-by-character path.
+//
+// Beside its timing each row shows what the check found: the handset encoding
+// as the label, and as counters the bytes in the code page, the characters not
+// carried, the units, the parts and the characters that force UCS-2. A case
+// whose text has another length or handset encoding than it is meant to have
+// ends in an error, as its timing would describe something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,35 +78,65 @@
   return out;
 }
 
+// Puts what the check found on the benchmark's row, under the keys a report of
+// the check uses. They describe one text, so none of them is a rate.
+void ShowFindings(benchmark::State& state, const UntTavrel::TextCheck& check) {
+  state.SetLabel(UntTavrel::EncodingName(check.encoding));
+  state.counters["code_page_bytes"] = static_cast<double>(check.codePageBytes);
+  state.counters["not_carried"] = static_cast<double>(check.notCarried.size());
+  state.counters["units"] = static_cast<double>(check.units);
+  state.counters["parts"] = static_cast<double>(check.parts);
+  state.counters["forces_ucs2"] = static_cast<double>(check.forcesUcs2.size());
+}
+
+// Times CheckText() on the text makeText gives for the benchmark's argument.
+// expectedEncoding is the handset encoding the case is there to measure.
 void BM_CheckText(benchmark::State& state, std::string (*makeText)(std::size_t),
-                  const char* codePageName) {
+                  const char* codePageName, UntTavrel::HandsetEncoding expectedEncoding) {
   const auto codePage = UntTavrel::CodePage::Open(codePageName);
   if (!codePage) {
     state.SkipWithError("code page not known to iconv");
     return;
   }
-  const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  const std::string text = makeText(characters);
+
+  // Checked once outside the timing, to see that the case is what it claims.
+  const auto findings = UntTavrel::CheckText(text, *codePage);
+  if (findings.characters != characters) {
+    state.SkipWithError("text does not have the number of characters asked for");
+    return;
+  }
+  if (findings.encoding != expectedEncoding) {
+    state.SkipWithError("text does not go out in the handset encoding expected");
+    return;
+  }
+
   for (auto _ : state) {
     auto check = UntTavrel::CheckText(text, *codePage);
     benchmark::DoNotOptimize(check);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ShowFindings(state, findings);
 }
 
-BENCHMARK_CAPTURE(BM_CheckText, chinese_cp936, ChineseText, "CP936")
+BENCHMARK_CAPTURE(BM_CheckText, chinese_cp936, ChineseText, "CP936",
+                  UntTavrel::HandsetEncoding::Ucs2)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_CheckText, latin_cp936, LatinText, "CP936")
+BENCHMARK_CAPTURE(BM_CheckText, latin_cp936, LatinText, "CP936",
+                  UntTavrel::HandsetEncoding::Gsm7)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_CheckText, vietnamese_cp1258, VietnameseText, "CP1258")
+BENCHMARK_CAPTURE(BM_CheckText, vietnamese_cp1258, VietnameseText, "CP1258",
+                  UntTavrel::HandsetEncoding::Ucs2)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
